The list node tests feed their inputs in awkward ways. Three table tests use INT16_MIN to mean "amount not connected", and each repeats its own check for it. As a result, those tables cannot hold that value as a real amount, and a failure prints -32768 for an unconnected input. Value lists also make each call state the element type and kind, although the rig already knows the list kind. Feeding should live in the rig, with an unconnected amount simply left out and failure messages showing the amounts given. Every existing case and expected value must stay.

The tests share a rig, ListRig, but two kinds of input feeding still sit outside it. One is the optional Integer amount that rotate, swap, split and nth take. The other is the list of element buffers that mix, select and the sequential switch read. Both are spelled out by hand in the tests, and that repetition is what I want to remove.

The amounts come first. ReorderLanes, SplitsAtTheClampedPoint and TakesEveryNthLane all need a row that leaves an amount unconnected, because each node has a default to check. They express it with INT16_MIN, once through a local constant kNone and twice as the raw macro. Each test then guards its feedAmount call with its own comparison against that value.

The sentinel has two costs beyond the repeated checks. INT16_MIN is a legal value of an Integer signal, so none of these tables can hold it as a real amount: such a row would silently test the unconnected path. The failure messages also stream the raw field, so a broken default prints -32768, which looks like an amount that was fed. In ReorderLanes only c.a is printed, so a failing swap does not show its second index.

The natural way to say "not connected" is to leave the amount out. If a row carries a std::vector<int16_t>, an empty vector means nothing is fed, one element feeds input 1, and two elements feed inputs 1 and 2. A small feedAmounts method in ListRig walks the vector and calls the existing feedAmount with i + 1. The comparisons then disappear from all three tests, and INT16_MIN is an ordinary number again.

I considered keeping the sentinel and moving the comparison into feedAmount. That would remove the repeated checks, but the reserved value would remain and would also spread to every other caller of feedAmount. A std::optional<int16_t> per amount would be sound too, but ReorderLanes would still need two columns and two calls, and most of its rows would carry a std::nullopt. The vector matches the rows better, since they always fill amounts from input 1 upwards.

That last point is also the limit of the vector form: it cannot leave input 1 open while feeding input 2. No row in the swap table does this at present. The rows are either both open, first only, or both fed, so nothing is lost. If such a case is ever wanted, the test can still call feedAmount directly with the input number.

Take the row that rotates abcd by -1. Today a is -1 and b is kNone, so the first check passes and feeds -1 to input 1, the second check fails, and the expected lanes are 104, 101, 102, 103. With the vector the row holds {-1}, the loop runs once and feeds -1 to input 1, and the expected lanes are the same. For the swap of the single lane 7 with indices 0 and 3, the vector {0, 3} feeds 0 to input 1 and 3 to input 2, exactly as the two columns do now.

The braces deserve a moment of care. A row such as {0} for a std::vector<int16_t> has to mean one element of value zero, not an empty vector of size zero. List initialisation prefers the initializer_list constructor, so {0} gives one element and {0, 3} gives two. Only {} gives the empty vector. The literals are constants that fit int16_t, so there is no narrowing error.

For the messages I use ::testing::PrintToString, which gtest already provides and which prints a container's elements in braces. An unconnected row then shows an empty pair of braces, and a swap row shows both of its indices. This text is the one visible difference when a check fails; the conditions themselves do not move.

The value lists are the second half. feedValues is a free function template that takes the rig, an element PortKind and a vector of T, so a call reads feedValues<float>(control, PortKind::Control, ...). The kind is redundant, because the rig has already typed input 0 to a list kind, and scalarKindOf gives the element kind from it. Passing it separately also allows a mismatch: Control buffers could be allocated and their indices put into a GateList, and nothing would object. The function also returns the lanes, yet every call ignores the result.

As a member, feedValues can read the kind from n.inputs[0] and needs only the values. I take them as std::vector<float> for all three kinds, so the template parameter goes away. This is safe for integers because a float represents every int16_t exactly. The inputs 30000 and 10000 still arrive in their Integer buffers as 30000 and 10000, and the saturated sum is still checked against 32767. Gate values 0 and 1 convert to uint8_t without loss.

The control case of ListMix shows that the result does not move. Today the call allocates three Control buffers, fills them with 0.25, 0.5 and -1.0, and feeds their indices to input 0; the expected sum is -0.25. The member does the same, with Control now derived from ControlList. The following empty call still builds an empty lane vector and passes it to feedList, so the check that the output keeps -0.25 keeps its meaning.

The audio part of ListMix stays as it is. It lists one buffer twice and adds the stray lane 65000, so it is about particular indices and not about one fresh buffer per value. Forcing it through the shared method would hide the point of the case. I leave the direct feedAmount call in the integer select case for a similar reason: a single fixed amount on a known input is already as short as it can be.

No new test is needed, since the existing tables are the check on this work. What they must keep pinning down is each default with nothing connected, each wrapped or clamped amount, and the element results for every kind. I therefore carry every row and expected value across one for one, and I keep ReorderLanes' second comparison on the last frame of the block.

@@ -74,6 +74,26 @@
     // Fills every integer entry of the block; an entry spans several frames, so one value covers
     // the whole block.
     void feedAmount(size_t i, int16_t v) { std::fill_n(h.feedInteger(n, i), integerEntries(), v); }
+    // Feeds the amounts to inputs 1, 2 and so on; inputs past the last amount stay unconnected, so
+    // an empty list leaves the node on its defaults.
+    void feedAmounts(const std::vector<int16_t>& amounts) {
+        for (size_t i = 0; i < amounts.size(); ++i) feedAmount(i + 1, amounts[i]);
+    }
+    // Feeds input 0 a list with one new element buffer per value, each holding its value over the
+    // whole block. The element kind follows from the input's list kind and must be Control, Gate
+    // or Integer; a float holds every int16_t exactly.
+    void feedValues(const std::vector<float>& values) {
+        const PortKind element = scalarKindOf(n.inputs[0].kind);
+        Lanes elements;
+        for (float v : values) {
+            const uint64_t e = *allocPortBuffer(h.pool(), element);
+            if (element == PortKind::Control) std::fill_n(h.pool().control(e), block_size, v);
+            if (element == PortKind::Gate) std::fill_n(h.pool().gate(e), block_size, uint8_t(v));
+            if (element == PortKind::Integer) std::fill_n(h.pool().integer(e), integerEntries(), int16_t(v));
+            elements.push_back(uint16_t(e));
+        }
+        feedList(0, elements);
+    }
     void run() { test::NodeHarness::run(n); }
 
     const ListBuffer& out(size_t o = 0) { return h.pool().list(n.outputs[o].kind, n.outputs[o].buffer); }
@@ -99,28 +119,26 @@
     struct Case {
         NodeType type;
         Lanes in;
-        int16_t a, b;  // amounts; INT16_MIN leaves the input unconnected
+        std::vector<int16_t> amounts;  // for inputs 1 and 2; a missing one is left unconnected
         Lanes out;
     };
-    constexpr int16_t kNone = INT16_MIN;
     const Case cases[] = {
-        {NodeType::ListReverse, {1, 2, 3}, kNone, kNone, {3, 2, 1}},
-        {NodeType::ListReverse, {}, kNone, kNone, {}},
-        {NodeType::ListRotate, abcd, 1, kNone, {102, 103, 104, 101}},
-        {NodeType::ListRotate, abcd, -1, kNone, {104, 101, 102, 103}},
-        {NodeType::ListRotate, abcd, 5, kNone, {102, 103, 104, 101}},
-        {NodeType::ListRotate, abcd, kNone, kNone, abcd},
-        {NodeType::ListSwap, abcd, kNone, kNone, {102, 101, 103, 104}},
-        {NodeType::ListSwap, abcd, -1, kNone, {101, 104, 103, 102}},
-        {NodeType::ListSwap, {7}, 0, 3, {7}},
-        {NodeType::ListSwap, abcd, 2, 2, abcd},
+        {NodeType::ListReverse, {1, 2, 3}, {}, {3, 2, 1}},
+        {NodeType::ListReverse, {}, {}, {}},
+        {NodeType::ListRotate, abcd, {1}, {102, 103, 104, 101}},
+        {NodeType::ListRotate, abcd, {-1}, {104, 101, 102, 103}},
+        {NodeType::ListRotate, abcd, {5}, {102, 103, 104, 101}},
+        {NodeType::ListRotate, abcd, {}, abcd},
+        {NodeType::ListSwap, abcd, {}, {102, 101, 103, 104}},
+        {NodeType::ListSwap, abcd, {-1}, {101, 104, 103, 102}},
+        {NodeType::ListSwap, {7}, {0, 3}, {7}},
+        {NodeType::ListSwap, abcd, {2, 2}, abcd},
     };
     for (const Case& c : cases) {
         ListRig r(c.type);
         r.feedList(0, c.in);
-        if (c.a != kNone) r.feedAmount(1, c.a);
-        if (c.b != kNone) r.feedAmount(2, c.b);
-        EXPECT_EQ(r.runLanes(), c.out) << nodeTypeName(c.type) << " " << c.a;
+        r.feedAmounts(c.amounts);
+        EXPECT_EQ(r.runLanes(), c.out) << nodeTypeName(c.type) << " " << ::testing::PrintToString(c.amounts);
         // The last frame must match too, since the lanes are constant over the block.
         EXPECT_EQ(r.lanes(0, block_size - 1), c.out);
     }
@@ -236,21 +254,21 @@
 // lanes first and -3 gives none.
 TEST(ListSplit, SplitsAtTheClampedPoint) {
     struct Case {
-        int16_t at;  // INT16_MIN: unconnected
+        std::vector<int16_t> at;  // empty: unconnected
         Lanes first, rest;
     };
     const Case cases[] = {
-        {INT16_MIN, {1, 2}, {3, 4, 5}},
-        {9, {1, 2, 3, 4, 5}, {}},
-        {-3, {}, {1, 2, 3, 4, 5}},
+        {{}, {1, 2}, {3, 4, 5}},
+        {{9}, {1, 2, 3, 4, 5}, {}},
+        {{-3}, {}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         ListRig r(NodeType::ListSplit);
         r.feedList(0, {1, 2, 3, 4, 5});
-        if (c.at != INT16_MIN) r.feedAmount(1, c.at);
+        r.feedAmounts(c.at);
         r.run();
-        EXPECT_EQ(r.lanes(0), c.first) << c.at;
-        EXPECT_EQ(r.lanes(1), c.rest) << c.at;
+        EXPECT_EQ(r.lanes(0), c.first) << ::testing::PrintToString(c.at);
+        EXPECT_EQ(r.lanes(1), c.rest) << ::testing::PrintToString(c.at);
     }
 }
 
@@ -306,39 +324,24 @@
     EXPECT_EQ(r.runLanes().size(), 1u);
 }
 
-// A value list of Control, Gate or Integer elements with these values.
-template <class T>
-Lanes feedValues(ListRig& r, PortKind element, const std::vector<T>& values) {
-    Lanes lanes;
-    for (T v : values) {
-        const uint64_t e = *allocPortBuffer(r.h.pool(), element);
-        if (element == PortKind::Control) std::fill_n(r.h.pool().control(e), block_size, float(v));
-        if (element == PortKind::Gate) std::fill_n(r.h.pool().gate(e), block_size, uint8_t(v));
-        if (element == PortKind::Integer) std::fill_n(r.h.pool().integer(e), integerEntries(), int16_t(v));
-        lanes.push_back(uint16_t(e));
-    }
-    r.feedList(0, lanes);
-    return lanes;
-}
-
 // Controls sum to 0.25 + 0.5 - 1 = -0.25, integers saturate so 30000 + 10000 gives 32767, and the
 // same audio buffer listed twice gives 0.75 * 2 = 1.5.
 TEST(ListMix, SumsEveryKindOfElement) {
     ListRig control(NodeType::ListMix, PortKind::ControlList);
-    feedValues<float>(control, PortKind::Control, {0.25f, 0.5f, -1.0f});
+    control.feedValues({0.25f, 0.5f, -1.0f});
     control.run();
     EXPECT_FLOAT_EQ(control.h.controlOut(control.n, 0)[block_size - 1], -0.25f);
-    feedValues<float>(control, PortKind::Control, {});
+    control.feedValues({});
     control.run();  // empty: the output keeps its last block
     EXPECT_FLOAT_EQ(control.h.controlOut(control.n, 0)[0], -0.25f);
 
     ListRig gate(NodeType::ListMix, PortKind::GateList);
-    feedValues<int>(gate, PortKind::Gate, {0, 1, 0});
+    gate.feedValues({0, 1, 0});
     gate.run();
     EXPECT_EQ(gate.h.gateOut(gate.n, 0)[3], 1);
 
     ListRig integer(NodeType::ListMix, PortKind::IntegerList);
-    feedValues<int>(integer, PortKind::Integer, {30000, 10000});
+    integer.feedValues({30000, 10000});
     integer.run();
     EXPECT_EQ(integer.h.integerOut(integer.n, 0)[0], 32767);
 
@@ -355,7 +358,7 @@
 // to 15) with 4 selects 2.0, and frame 16 returns to 3.0.
 TEST(ListSelect, ChoosesBySignedIndexPerIntegerEntry) {
     ListRig r(NodeType::ListSelect);
-    feedValues<float>(r, PortKind::Control, {1, 2, 3});
+    r.feedValues({1, 2, 3});
     r.run();
     EXPECT_EQ(r.h.controlOut(r.n, 0)[0], 1.0f);
     int16_t* i = r.h.feedInteger(r.n, 1);
@@ -368,7 +371,7 @@
         EXPECT_EQ(out[frame], value) << frame;
 
     ListRig ints(NodeType::ListSelect, PortKind::IntegerList);
-    feedValues<int>(ints, PortKind::Integer, {40, 50});
+    ints.feedValues({40, 50});
     ints.feedAmount(1, -1);
     ints.run();
     EXPECT_EQ(ints.h.integerOut(ints.n, 0)[1], 50);
@@ -379,7 +382,7 @@
 // the output falls back to element 0, minus moves the step to 4, and plus from 4 wraps it to 0.
 TEST(ListSeqSwitch, StepsOnGateEdges) {
     ListRig r(NodeType::ListSeqSwitch);
-    feedValues<float>(r, PortKind::Control, {10, 20, 30, 40});
+    r.feedValues({10, 20, 30, 40});
     uint8_t* plus = r.h.feedGate(r.n, 1);
     uint8_t* minus = r.h.feedGate(r.n, 2);
     uint8_t* reset = r.h.feedGate(r.n, 3);
@@ -398,7 +401,7 @@
     EXPECT_EQ(block({minus}), 10.0f);
     EXPECT_EQ(block({minus}), 40.0f);
     s.step = 5;
-    feedValues<float>(r, PortKind::Control, {10, 20, 30});
+    r.feedValues({10, 20, 30});
     EXPECT_EQ(block({}), 10.0f);  // out of range: element 0
     EXPECT_EQ(block({minus}), 10.0f);
     EXPECT_EQ(s.step, 4);
@@ -411,7 +414,7 @@
 TEST(ListSeqSwitch, RandomOnOneElementStillDraws) {
     GlobalRandom::seed(77);
     ListRig r(NodeType::ListSeqSwitch);
-    feedValues<float>(r, PortKind::Control, {5});
+    r.feedValues({5});
     r.h.feedGate(r.n, 4)[0] = 1;
     r.run();
     EXPECT_EQ(r.n.stateAs<ListSeqSwitch::State>().step, 0);
@@ -422,15 +425,16 @@
 // and 4, and 20 keeps only the first.
 TEST(ListNth, TakesEveryNthLane) {
     const Lanes five = {1, 2, 3, 4, 5};
-    for (const auto& [n, out] : {std::pair{int16_t(INT16_MIN), Lanes{1, 3, 5}},
-                                 {int16_t(3), Lanes{1, 4}},
-                                 {int16_t(0), five},
-                                 {int16_t(1), five},
-                                 {int16_t(20), Lanes{1}}}) {
+    struct Case {
+        std::vector<int16_t> n;  // empty: unconnected
+        Lanes out;
+    };
+    const Case cases[] = {{{}, {1, 3, 5}}, {{3}, {1, 4}}, {{0}, five}, {{1}, five}, {{20}, {1}}};
+    for (const Case& c : cases) {
         ListRig r(NodeType::ListNth);
         r.feedList(0, five);
-        if (n != INT16_MIN) r.feedAmount(1, n);
-        EXPECT_EQ(r.runLanes(), out) << n;
+        r.feedAmounts(c.n);
+        EXPECT_EQ(r.runLanes(), c.out) << ::testing::PrintToString(c.n);
     }
 }
 
